The hand-assembled plate file stores 1 for both the material's detail scale and its reflection amount, so a test writer or engine that swaps these two values goes unnoticed. Cover a plate whose two values differ, both written and read, and keep the present plate.

handAssembledPlate takes no arguments and ends its material section with two words that are both f(1): the detail scale, then the reflection amount. Because these words are identical, the byte comparison with writeShape cannot tell their order. The reading side is weaker still. The material checks that close the load test look at the name and at flags equal to 3, and do not look at either value. Checking them for 1 would prove little, because getDetailScale and getReflectionAmount in TSMaterialList also return 1.0f when the list holds no entry for the material.

I give handAssembledPlate two parameters, detailScale and reflectionAmount, both defaulting to 1. Calls without arguments therefore still produce the same bytes. Changing the constants in place would be shorter, but the fixture would then stop matching an unmodified plate(24). Overwriting the last eight bytes from a test would also work, but it would hide the format's order in offsets, whereas the function already spells that order out with a comment on each word.

The new case uses 4 for the detail scale and 0.25 for the reflection amount. They differ from each other and from the 1.0f fallback, and both are exact in an F32, so EXPECT_EQ is safe. Today the last two words are always 0x3F800000 and 0x3F800000, and swapping them changes nothing. With the new arguments they are 0x40800000 followed by 0x3E800000, so a swap in the writer breaks the byte comparison. A swap in the reader gives 0.25 where 4 is expected.

The test should pin down both directions: a described plate with these two material values must be written as the hand-assembled bytes, and those bytes must load into a material list that returns 4 and 0.25. I keep both in one fixture test, since they concern the same two words. The three map words stay at -1, so their order is a separate matter. The engine probably stores the two values without clamping them, and both are ordinary magnitudes in any case.

@@ -19,8 +19,9 @@
 }
 
 /// A version 24 plate: one node "root", one object "plate" with one mesh (a square of two triangles), one detail
-/// "detail2" of size 2, one material "plate", no sequences.
-Bytes handAssembledPlate()
+/// "detail2" of size 2, one material "plate" with the given detail scale and reflection amount (the file's last two
+/// values), no sequences.
+Bytes handAssembledPlate(F32 detailScale = 1.0f, F32 reflectionAmount = 1.0f)
 {
   const U32 m1 = U32(-1);
   const std::vector<U32> words = {
@@ -106,8 +107,8 @@
   u32(m1);                                              // reflectance, bump and detail maps
   u32(m1);
   u32(m1);
-  u32(f(1));                                            // detail scale
-  u32(f(1));                                            // reflection amount
+  u32(f(detailScale));                                  // detail scale
+  u32(f(reflectionAmount));                             // reflection amount
   return file;
 }
 
@@ -151,4 +152,19 @@
   EXPECT_EQ(shape->subShapeFirstTranslucentObject[0], 1);
 }
 
+// Two different values, neither of them the default 1: swapped or unread ones show.
+TEST_F(TSShapeFixtureLoad, TheDetailScaleAndReflectionAmountKeepTheirPlaces)
+{
+  auto described = plate(24);
+  described.materials[0].detailScale = 4.0f;
+  described.materials[0].reflectionAmount = 0.25f;
+  EXPECT_EQ(writeShape(described), handAssembledPlate(4.0f, 0.25f));
+
+  std::unique_ptr<TSShape> shape = load(handAssembledPlate(4.0f, 0.25f));
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(shape->materialList);
+  EXPECT_EQ(shape->materialList->getDetailScale(0), 4.0f);
+  EXPECT_EQ(shape->materialList->getReflectionAmount(0), 0.25f);
+}
+
 } // namespace
